Crouching is hardly more than a request today: a character told to crouch keeps its standing pose, moves at full speed, may still sprint and sounds no different. Make it a real, careful gait. A crouched character on the ground should take the crouch pose, move at no more than half the full move amount and never sprint. Characters not optimized for AI should also place softer, closer footsteps and not walk themselves off a ledge, although a hit may still push them over. Resetting the states should make the character stand. Characters that are not asked to crouch must behave as before.

Move receives a crouch argument, and the class has an m_Crouching flag that the footstep code already reads. Between the ground check and the computation of m_TurnAmount and m_ForwardAmount, however, nothing connects the two. The player's controller passes a crouch value on every ordinary step, while the navmesh walker always passes false. The only effect of the argument is probably that a jump is refused, so the flag stays false and a crouch pose never starts.

The first thing to settle is when to decide the flag. It has to come after the ground check, because crouching only makes sense on the ground and the flag should follow this step's result, not the previous one. With m_Crouching = crouch && m_IsGrounded, a character that loses the ground stands up in the same step. One that lands with the request still held goes down in the step that finds the ground. No extra state is needed.

Sprinting is decided earlier in Move, before the ground check, so it cannot wait for the flag. The simplest rule is that a crouch request cancels runFast directly after the early return. The sprint branch is then skipped as a whole: the character is not turned to the camera and no energy is consumed. Because m_Crouching can only be true when crouch is true, a crouched character can never carry runFast into the rest of the step. The rule also applies in the air, which I accept, since two contradictory requests need one clear winner.

For speed I limit the length of move and do not multiply it. Move already shortens only vectors longer than 1, so that a slow walk keeps its length, and a crouch limit of 0.5 should follow the same idea. Halving everything would turn a gentle stick input of 0.4 into 0.2, which is a crawl nobody asked for. ClampMagnitude from Mathf does exactly this. It changes the length and keeps the direction, so on level ground the turn amount stays the same.

Some values show the effect. A local move of (0, 0, 1) on flat ground gives a forward amount of 1 today, with or without crouch. With the limit it becomes 0.5 when crouched and remains 1 when standing. The diagonal move from the existing comment, (0.6, 0, 0.6), has a length of about 0.85. Crouched, it becomes about (0.354, 0, 0.354), so the turn is still about 0.785 and the forward amount is about 0.354. The comment should mention that second result, because its figure of 0.6 will only hold for a standing character.

Limiting move is better than scaling the velocity in OnAnimatorMove. The velocity there comes from DeltaPosition, so a scaled velocity under an unchanged forward value would make the feet slide over the ground. A smaller forward amount lets the animation itself slow down, provided that the crouch animations scale with that parameter, which they probably do. It also lowers what ForwardSpeed reports, so the frost road ability, which compares that value with its minimum, may refuse to start while the character is crouched. That seems right for a slow gait.

The footstep call is skipped when m_Crouching is set, so simply turning the flag on would make crouched movement silent. I prefer quiet steps to none, because the player then still hears the movement. The call becomes unconditional, and PlayOneShot already accepts a volume scale whose default is 1. Passing 0.35 for a crouched step and 1 otherwise leaves standing steps exactly as loud as they are.

The spacing of the steps needs care as well. The step cycle adds speed times time, so at a crouched speed of 0.5 and the default m_StepInterval of 1, steps would come two seconds apart, which sounds like a pause. An interval scaled by 0.6 gives a step about every 1.2 seconds. There is also the moment of going down: m_NextStep may still hold a full standing interval. While crouched I therefore bring it down to at most one crouched interval ahead. The distance covered so far is untouched, and standing movement uses the plain interval as before.

The ledge rule belongs in OnAnimatorMove, because that is where the real horizontal motion is known. The wanted move would be the wrong thing to test: the character may be facing the edge while the stick points elsewhere, and root motion follows the animation. So I take the root-motion velocity, look for ground a short way along its horizontal direction, and drop the velocity if there is none. Turning is handled separately below and keeps working, so a character stopped at an edge can still turn round and leave.

The probe needs sensible dimensions. It looks 0.4 ahead of the feet, starts 1.0 above them and reaches 0.6 below them, which makes a ray of 1.6. Starting lower, for example at the 0.3 that the header documents for the ground ray, would put the origin inside a steep rising slope, and the character would then refuse to climb it. The allowance of 0.6 below the feet lets stairs, kerbs and ordinary downhill slopes pass. Motion slower than 0.01 is not probed, since it has no useful direction and dividing by its length would be unsafe.

As an example, take a delta position of 0.02 forward in 0.02 seconds, a speed of 1, with a platform edge 0.3 ahead and the next floor 3 below. Today the body receives that speed and walks over the edge. With the probe, the ray starts beyond the edge, ends 0.6 below the platform and hits nothing, so the horizontal root motion becomes zero. If the next surface is a stair 0.2 lower, the ray hits it and the velocity remains 1.

Two boundaries of the probe are deliberate. The extraVelocity push, which the header describes as the stagger of a hit, is added after the test, so crouching does not make anyone immune to being knocked off a roof. Characters with optimizedForAI are left out, because they are meant to do without ray casts and already skip the footstep code. They can still take the pose and the lower speed if a caller asks for it. The probe reuses groundRaycastMask and ignores triggers. If the mask includes the character's own colliders, a hit on one of them would at worst let it walk on as it does today.

ResetStates only stops the paralysis timer. Once crouching has an effect, a reset character could keep m_Crouching and the animator's Crouch parameter until the next Move, and the animator might go straight back into the pose. Clearing both there fixes that. I do it only when the character is crouched, so resetting a standing character writes nothing to the animator. I leave the capsule's shape alone, since this change is about how the character moves, not about what it fits under.

Tests should compare the forward value settling near 0.5 with crouch and near 1 without it, for the same move of length 1. They should also check that crouch together with runFast consumes no sprint energy, and that a crouched step sounds at 0.35 volume. A platform test can let a crouched character with optimizedForAI off walk towards an edge and stay up, while a standing one falls and an extraVelocity still carries the crouched one over. Finally, ResetStates should clear the Crouch parameter without another Move. Calls that pass false for crouch get the same results as now, because each new rule depends on crouch or m_Crouching.

@@ -36,6 +36,31 @@
 const int jumpHash = Engine::Animator::StringToHash("Jump");
 const int jumpLegHash = Engine::Animator::StringToHash("JumpLeg");
 const int kickHash = Engine::Animator::StringToHash("Kick");
+
+// The longest move of a crouched character, where a standing one may reach 1.
+constexpr float CrouchMaxMove = 0.5f;
+// Crouched strides are shorter: with the default step interval of 1 a step sounds after 0.6.
+constexpr float CrouchStepFactor = 0.6f;
+constexpr float CrouchStepVolume = 0.35f;
+// A crouched character looks for ground this far ahead of its feet before it walks on. The ray
+// starts well above them, so that a rising slope does not swallow its origin.
+constexpr float LedgeProbeReach = 0.4f;
+constexpr float LedgeProbeLift = 1.0f;
+// A deeper drop than this counts as a ledge. Stairs and kerbs stay well within it.
+constexpr float LedgeMaxDrop = 0.6f;
+constexpr float LedgeProbeMinSpeed = 0.01f;
+
+// Whether a character at feet that moves with this velocity still has ground just ahead of it.
+bool GroundAhead(const glm::vec3& feet, const glm::vec3& velocity, int mask) {
+    const glm::vec3 flat(velocity.x, 0.0f, velocity.z);
+    const float speed = glm::length(flat);
+    // Without horizontal motion there is no direction to look in and no ledge to walk off.
+    if (speed < LedgeProbeMinSpeed) return true;
+    const glm::vec3 origin = feet + flat / speed * LedgeProbeReach + glm::vec3(0.0f, LedgeProbeLift, 0.0f);
+    Engine::RaycastHit hit;
+    return Engine::Physics::Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), hit, LedgeProbeLift + LedgeMaxDrop, mask,
+                                    Engine::QueryTriggerInteraction::Ignore);
+}
 }  // namespace
 
 void CharacterControl::OnCreate() {
@@ -58,6 +83,10 @@
                             float deltaTime) {
     if (deltaTime == -1.0f) deltaTime = Engine::Time::DeltaTime();
     if (!m_Rigidbody || !m_Animator || !animatorHandler) return;
+
+    // Crouching outranks sprinting. Dropped here, before the sprint branch, the sprint request
+    // neither turns the character to the camera nor costs energy.
+    if (crouch) runFast = false;
 
     if (runFast && animatorHandler->WalkTreeBlend().TargetValue() == 0.0f && animatorHandler->GroundedState().Running()) {
         // Sprinting follows the camera: the character faces its direction and the caller's move is
@@ -86,9 +115,16 @@
     else
         CheckGround();
 
+    // Decided after the ground check: a character that loses the ground stands up in the same step,
+    // and one that lands with the request still held goes down in the step that finds the ground.
+    m_Crouching = crouch && m_IsGrounded;
+    // A limit rather than a factor, so a move that is already slower keeps its length.
+    if (m_Crouching) move = Engine::Mathf::ClampMagnitude(move, CrouchMaxMove);
+
     move = Engine::Mathf::ProjectOnPlane(move, m_GroundNormal);
     // Radians from straight ahead, positive to the right. On flat ground a local move of (0.6, 0,
-    // 0.6) gives a turn of about 0.785 and a forward amount of 0.6.
+    // 0.6) gives a turn of about 0.785 and a forward amount of 0.6. The crouch limit keeps that
+    // turn and lowers the forward amount to about 0.354.
     m_TurnAmount = std::atan2(move.x, move.z);
     m_ForwardAmount = move.z;
 
@@ -178,7 +214,8 @@
         float cycle = std::fmod(
             m_Animator->GetCurrentAnimatorStateInfo(0).normalizedTime + m_RunCycleLegOffset, 1.0f);
         if (m_IsGrounded) m_Animator->SetFloat(jumpLegHash, (cycle < 0.5f ? 1.0f : -1.0f) * m_ForwardAmount);
-        if (!m_Crouching) ProgressStepCycle(glm::length(move), deltaTime);
+        // Crouched steps count too. They come at their own distance and play more softly.
+        ProgressStepCycle(glm::length(move), deltaTime);
     }
 
     // Leaves the speed at zero during paralysis. The first step after the timer ends, or after
@@ -189,10 +226,15 @@
 
 void CharacterControl::ProgressStepCycle(float speed, float deltaTime) {
     // Distance grows only while the body really moves, so walking on the spot is silent. The first
-    // movement sounds at once, later steps after more than m_StepInterval.
+    // movement sounds at once, later steps after more than the interval, which is m_StepInterval
+    // for a standing character and a share of it for a crouched one.
+    const float interval = m_Crouching ? m_StepInterval * CrouchStepFactor : m_StepInterval;
     if (glm::length(m_Rigidbody->Velocity()) > 0.0f) m_StepCycle += speed * deltaTime;
+    // Going down in the middle of a standing stride would otherwise leave the rest of the long
+    // interval to cover at crouching speed.
+    if (m_Crouching && m_NextStep > m_StepCycle + interval) m_NextStep = m_StepCycle + interval;
     if (m_StepCycle <= m_NextStep) return;
-    m_NextStep = m_StepCycle + m_StepInterval;
+    m_NextStep = m_StepCycle + interval;
     if (footsSoundActive) PlayFootStepAudio();
 }
 
@@ -205,7 +247,8 @@
     if (FootstepsMuted() || !m_AudioSource || m_FootstepSounds.size() < 2) return;
     // Never the first entry, which holds the clip played last: no clip plays twice in a row.
     int n = Engine::Random::Range(1, static_cast<int>(m_FootstepSounds.size()));
-    m_AudioSource->PlayOneShot(m_FootstepSounds[static_cast<std::size_t>(n)]);
+    const float volumeScale = m_Crouching ? CrouchStepVolume : 1.0f;
+    m_AudioSource->PlayOneShot(m_FootstepSounds[static_cast<std::size_t>(n)], volumeScale);
     std::swap(m_FootstepSounds[static_cast<std::size_t>(n)], m_FootstepSounds[0]);
 }
 
@@ -215,7 +258,15 @@
     if (m_IsGrounded && frameTime > 0.0f) {
         // Displacement over frame time gives a velocity: 0.05 in 0.02 s is 2.5. The check above
         // keeps a zero frame time out of the division.
-        glm::vec3 velocity = m_Animator->DeltaPosition() * m_MoveSpeedMultiplier / frameTime + extraVelocity;
+        glm::vec3 velocity = m_Animator->DeltaPosition() * m_MoveSpeedMultiplier / frameTime;
+        // A crouched character stops before a ledge. The test uses the root motion and not the
+        // wanted move, because the body goes where the animation takes it. Turning goes on below,
+        // so the character can still face away and leave. Characters optimized for AI are spared
+        // the ray cast, as in CheckGround.
+        if (m_Crouching && !optimizedForAI && !GroundAhead(Transform().Position(), velocity, groundRaycastMask))
+            velocity = glm::vec3(0.0f);
+        // Added after the ledge test, so a hit can still push a crouched character over the edge.
+        velocity += extraVelocity;
         // Root motion must not cancel falling, so the vertical speed stays with the physics.
         velocity.y = m_Rigidbody->Velocity().y;
         m_Rigidbody->SetVelocity(velocity);
@@ -230,7 +281,14 @@
     }
 }
 
-void CharacterControl::ResetStates() { paralyzeTimer.Stop(); }
+void CharacterControl::ResetStates() {
+    paralyzeTimer.Stop();
+    // The animator is told at once and not at the next Move, as it could otherwise go back into the
+    // crouch pose right after the reset.
+    if (!m_Crouching) return;
+    m_Crouching = false;
+    if (m_Animator) m_Animator->SetBool(crouchHash, false);
+}
 
 void CharacterControl::Paralyze(float seconds) {
     // A repeated call only runs the timer again, as the animator is already stopped.
